`isWellNested` accepts a constructed BIT STRING or OCTET STRING whatever elements stand directly in it, for example an OCTET STRING holding an INTEGER. BER cuts such a string into segments of the string's own type, so its tag already says what may follow. The check should return false when a segment has another type, and still accept properly segmented strings with definite or indefinite lengths, including segments that are segmented again.

The walk judges each element by itself: `hasFittingForm` receives only the element just read. When a constructed element is opened, `Open` records where it ends and whether its length is indefinite, but not what it is. So when the next element is read, nothing in the stack entry can say that the enclosing element is a string whose parts must have a certain type. For BIT STRING and OCTET STRING, BER does say so: the constructed form is a series of segments, and each segment carries the same type again, in primitive or constructed form.

Take the bytes 24 03 02 01 05, a constructed OCTET STRING of three content bytes that hold an INTEGER. Today the string is pushed with end 5, the INTEGER is primitive with a definite length, so `at` moves on to 5, and the result is true. With the rule in place, the INTEGER's tag 0x02 with the constructed bit set gives 0x22, which differs from 0x24, so the result is false. For 24 80 04 01 61 00 00, the segment's tag 0x04 gives 0x24, which matches, and the encoding stays accepted.

The smallest fitting solution is to let `Open` keep the tag byte and to ask a separate function, `mayHold`, whether the innermost open element may hold the one just read. Putting this into `hasFittingForm` would mix two questions, since that function takes an element without its surroundings. Checking a string's content in an inner loop at the moment it is opened would walk the same bytes twice, whereas the stack already provides the enclosing element. Setting the constructed bit on the inner tag before comparing treats a primitive and a constructed segment alike, so an OCTET STRING segment that is itself segmented passes, and its own segments are then held to the same rule.

The comparison uses the whole tag byte, so a context-specific element inside a string does not pass as a segment, even if its tag number is the same. Conversely, an implicitly tagged string such as 0xa0 does not reveal its type, and `mayHold` lets it hold anything. The outermost element has nothing around it, so the stack must be tested for being empty before `open.back()` is used. The end-of-contents marker must not count as a segment; the branch directly above pops the stack and continues, so the marker does not reach the new check.

Callers notice one difference: the code that reads signed messages returns nothing when `isWellNested` is false, so a message with such a mixed string is now refused there. Tests should pin down both string types with a foreign element inside, for example 23 04 04 02 00 61 as false, because a BIT STRING may not hold an OCTET STRING. They should also keep true a definite string, an indefinite one, and one whose segment is constructed again.

@@ -81,7 +81,22 @@
   // For an indefinite element `end` is the end of what encloses it, since its own end is known
   // only at its terminator.
   bool indefinite = false;  ///< ends with two zeros somewhere before `end`
+  std::uint8_t tag = 0;     ///< the first byte of it, as in Element
 };
+
+/// Whether an element may stand directly in an open one, as far as the tag of the open one tells.
+bool mayHold(const Open& outer, const Element& inner) {
+  constexpr std::uint8_t kConstructed = 0x20;
+  switch (outer.tag) {
+    case 0x23:  // constructed BIT STRING
+    case 0x24:  // constructed OCTET STRING
+      // Such a string is cut into segments of its own type. A segment may be primitive or cut
+      // again, so the constructed bit does not count: 0x04 and 0x24 both fit into 0x24.
+      return (inner.tag | kConstructed) == outer.tag;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +123,8 @@
       continue;
     }
     if (!hasFittingForm(*element)) return false;
+    // The first element stands in nothing; any other must suit the innermost open one.
+    if (!open.empty() && !mayHold(open.back(), *element)) return false;
     const bool indefinite = element->length == kIndefinite;
     if (!element->isConstructed()) {
       // A primitive element needs a definite length to be skipped.
@@ -116,7 +133,7 @@
     } else if (open.size() == kDeepest) {
       return false;
     } else {
-      open.push_back({indefinite ? end : at + element->length, indefinite});
+      open.push_back({indefinite ? end : at + element->length, indefinite, element->tag});
     }
   } while (!open.empty());
   return true;
